FromCharsByStrtod reads fractions correctly only while the process's numeric locale writes its decimal point as a dot. Once LC_NUMERIC is set to a locale with a decimal comma, "1.5" comes back as 1 and ".5" as 0. Both report success and an end pointer past the whole number, so the caller cannot notice the loss. std::from_chars, which this function stands in for, ignores the locale. Decimal numbers should give the same value whatever locale is active, without touching the locale itself. End pointers, error codes and the handling of out-of-range values should stay as they are.

FromCharsByStrtod lets DecimalEnd find where the number stops, copies everything from first to that end into a std::string, and gives the copy to strtod. DecimalEnd accepts only '.' as the decimal point, which is right for from_chars. strtod, however, looks for the decimal point of the current LC_NUMERIC locale. The two agree in the C locale and disagree wherever the decimal point is a comma.

The disagreement is silent because strtod is called with nullptr for its end argument. With a decimal comma active, the input "1.5" gives an end three characters on, and the copy is "1.5". strtod reads "1", stops at the dot and returns 1.0 with errno still 0. The function then stores 1.0 and returns the end past "1.5" with a success code. For ".5" strtod finds no number at all and returns 0, which is also reported as success. The header describes the function as built on strtod in the C locale, but these lines do nothing to secure that condition. Whether some part of the program sets a locale still has to be checked, but a library it loads could do so as well.

Switching the locale around the call is a poor remedy. setlocale changes the whole process, so another thread could format or parse text under the wrong locale in the meantime. Asking localeconv for the decimal point and writing that into the copy is closer, but its result is shared storage that other calls may overwrite, which is awkward if numbers are parsed on several threads. Comparing strtod's end with the expected one would only detect the problem, and the function would still have no value to return.

The simplest way out is to give strtod a text with no decimal point in it. Any decimal number can be written as a whole number and a power of ten: 12.50e3 is 1250e1. Digits, a minus sign and an exponent mean the same to strtod in these locales, and the rewritten text denotes exactly the same decimal value, so the conversion still does one rounding on the same quantity. The scan already visits each digit and the exponent, so it can collect them as it goes. I therefore turn DecimalEnd into ScanDecimal, which returns a small Decimal struct holding the end, the digits and the combined exponent.

Each digit after the point lowers the exponent by one, and the written exponent is then added. For "-2.5e3" under a decimal comma, the present code gives strtod "-2.5e3" and gets -2. The new code collects the digits "25" and the exponent -1 + 3 = 2, builds "-25e2" and gets -2500. In the C locale both texts mean -2500. For "1.5" the new text is "15e-1", which is 1.5 under either locale.

The written exponent can have any number of digits, so reading it into a long long needs a bound. I stop accumulating once the value reaches kExponentLimit, which is 10^17. The last step taken below that limit can produce at most 10^18 - 1, which fits a long long with room to subtract the number of fraction digits. The limit also has to be far above any possible count of fraction digits, because a long run of zeros after the point can cancel a large exponent. Clamping at something like 400 would break such input, while 10^17 exceeds any text that fits in memory.

The prefix rules must not move. A lone "." still collects no digits, so the returned end equals the start and the function answers invalid_argument with first. An "e" without digits after it, as in "1e" or "1e+", is still left unread, because the exponent is added and q is advanced only inside the branch that has seen a digit. "0x10" still ends after the zero, and strtod now sees "0e0", so the hex prefix stays hidden. The minus sign is put in front of the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero.

The range check after strtod stays as it is: ERANGE counts only when the result is zero or infinite, and value is left untouched then. One thing still to check is a fraction thousands of digits long. It now reaches strtod as a long whole number with an equally large negative exponent, and this relies on the library weighing the two together instead of judging the exponent alone.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, parse "1.5", ".5" and "-2.5e3", and restore the locale afterwards. In the default locale it is worth pinning "12.50e3", "1e+", "-0.0", an exponent of twenty nines, and a long run of fraction zeros cancelled by a positive exponent. CompatCharconvTest already calls FromCharsByStrtod directly, so these cases probably belong there.

@@ -25,25 +25,45 @@
     return true;
 }
 
-// The end of the longest prefix of [p, last) that reads as a decimal number, or `p` when none does.
-const char* DecimalEnd(const char* p, const char* last) {
+// A written exponent stops growing here: far beyond any double and any count of fraction digits,
+// yet small enough that the two can be added without overflow.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// A decimal number found in text, as a whole number and the power of ten that scales it: 12.50e3 is
+// 1250 and 1. Written that way it needs no decimal point, which strtod takes from the locale.
+struct Decimal {
+    const char* end;  // past the number, or where the scan began when there is none
+    std::string digits;
+    long long exponent;
+};
+
+// Reads the longest prefix of [p, last) that is a decimal number.
+Decimal ScanDecimal(const char* p, const char* last) {
+    Decimal number{p, std::string(), 0};
     const char* q = p;
-    bool digits = false;
-    while (q < last && IsDigit(*q)) ++q, digits = true;
+    while (q < last && IsDigit(*q)) number.digits += *q++;
     if (q < last && *q == '.') {
         ++q;
-        while (q < last && IsDigit(*q)) ++q, digits = true;
+        while (q < last && IsDigit(*q)) {
+            number.digits += *q++;
+            --number.exponent;
+        }
     }
-    if (!digits) return p;
+    if (number.digits.empty()) return number;
     if (q < last && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
+        const bool negative = e < last && *e == '-';
         if (e < last && (*e == '+' || *e == '-')) ++e;
         if (e < last && IsDigit(*e)) {
-            while (e < last && IsDigit(*e)) ++e;
+            long long written = 0;
+            for (; e < last && IsDigit(*e); ++e)
+                if (written < kExponentLimit) written = written * 10 + (*e - '0');
+            number.exponent += negative ? -written : written;
             q = e;
         }
     }
-    return q;
+    number.end = q;
+    return number;
 }
 
 }  // namespace
@@ -68,18 +88,22 @@
         value = negative ? -std::nan("") : std::nan("");
         return {p, std::errc()};
     }
-    const char* end = DecimalEnd(p, last);
-    if (end == p) return {first, std::errc::invalid_argument};
-    // strtod needs a terminated copy, and must not see what follows (a hex prefix, say).
-    const std::string text(first, end);
+    const Decimal number = ScanDecimal(p, last);
+    if (number.end == p) return {first, std::errc::invalid_argument};
+    // strtod needs a terminated text, and must not see what follows (a hex prefix, say) nor a decimal
+    // point, which it would read by the current locale.
+    std::string text(negative ? "-" : "");
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
     // strtod flags subnormal results too; from_chars refuses only what a double cannot hold at all
     // (beyond its largest value, or so small that nothing but zero is left).
     if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed)))
-        return {end, std::errc::result_out_of_range};
+        return {number.end, std::errc::result_out_of_range};
     value = parsed;
-    return {end, std::errc()};
+    return {number.end, std::errc()};
 }
 
 }  // namespace engine::compat
